When one of the unreadable-file tests fails, its output does not say enough. A wrong exit status is reported without what the command printed. In the play, map and randomtest cases, a missing message is reported without the text that was looked for. Those cases also state the broken file twice, once as a flag and once as a word that the struct comment wrongly describes as the expected text. A failed check should show the exit status if it is wrong, the missing text, and both output streams. Each case should state its broken file once. What the tests require stays the same.

Both tests finish with the same pair of checks: EXPECT_EQ on run.exitCode against 2, then EXPECT_TRUE on run.err.contains of some text, with run.err streamed in on failure. The two checks are independent, so each one reports only its own half. If a command prints the right message but ends with another status, the only failure is the EXPECT_EQ, which shows two numbers and nothing that the command wrote. Neither check ever shows run.out, although standard output is what I would want to see if a command went on as though the file were good.

The second check has a gap of its own in the table-driven test. There the text is held in a local reference called expected, so a failing EXPECT_TRUE prints the expression run.err.contains(expected) and the actual standard error, but not the value of expected. The reader has to go back to the source, find the row from the SCOPED_TRACE name and work out which of the two fault strings applies. The character-file test is better off, because its literal stands inside the assertion, but it has the same blind spot for the exit status.

The table adds an awkward detail. The message field of UnreadableCase is commented as what standard error must hold, yet it holds the key "story" or "campaign". The loop needs a three-line comment to explain this and a QByteArray wrapper to compare the characters. The key also repeats brokenCampaign: each row with false says "story" and each row with true says "campaign". Any key other than "story" selects campaignFault, so a typing mistake in a story row would make the test look for the wrong fault, and the failure would not show which text it had looked for.

I could stream more values into each existing assertion, but then four assertions would carry almost the same trailing output, and they could drift apart. A small predicate that returns ::testing::AssertionResult suits this better. It takes the CliRun and the fault, evaluates both conditions, and builds one explanation when either is false. EXPECT_TRUE prints that explanation as part of its normal failure report, and it stays non-fatal, so the loop still goes on to the remaining rows as it does now.

For the table, I drop the key and choose the fault from brokenCampaign, the same flag that decides which file is written broken. The setup and the expectation then cannot disagree, and both the misleading comment and the comparison workaround become unnecessary. The fault strings stay as they are, as do the commands and their order.

Take the "play, story" row and suppose the command exits with 0 and prints nothing on standard error. At present there are two failures: one compares 0 with 2, and the other says that run.err.contains(expected) is false, followed by an empty string. With the predicate there is one failure. It says that the exit status is 0 instead of 2, and that standard error lacks the text beginning c/chapter_01/story.json: line 2, column 26. It then gives both streams. If a "map, campaign" run exits with 2 but reports column 11, the status line is left out, and the missing text with column 10 appears above the actual standard error, so the difference is easy to spot.

The predicate must not stop at the first false condition, because a run can have the wrong status and the wrong message at once. It therefore computes both results before deciding, and it returns success only when both hold. That is exactly what the two separate assertions demand together, so a run that satisfies them today satisfies the predicate, and a run that breaks either one still fails. An exit status of -1, the default in CliRun, is printed like any other number.

No other code has to change, since the predicate uses only the exitCode, out and err members of CliRun and the gtest types that are already in use. The tests go on pinning down status 2 and the file, line and column of the fault for each command, and the character file keeps its own expectation of line 1, column 14.

@@ -18,20 +18,36 @@
     const char* name;
     QStringList args;
     bool brokenCampaign; // else the story is broken
-    const char* message; // what standard error must hold
 };
+
+// Whether the run ended with exit status 2 and named `fault` on standard error. Both are looked at
+// before answering, so a failure tells everything that is wrong and shows what the command printed.
+::testing::AssertionResult failsWith(const CliRun& run, const QString& fault) {
+    const bool statusIsRight = run.exitCode == 2;
+    const bool faultIsNamed = run.err.contains(fault);
+    if (statusIsRight && faultIsNamed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!statusIsRight)
+        failure << "\nexit status " << run.exitCode << " instead of 2";
+    if (!faultIsNamed)
+        failure << "\nstandard error lacks: " << fault.toStdString();
+    failure << "\nstandard error: " << run.err.toStdString();
+    failure << "\nstandard output: " << run.out.toStdString();
+    return failure;
+}
 
 TEST(UnreadableFiles, PlayMapAndRandomtestNameTheFileAndTheFault) {
     const QString storyFault =
         QStringLiteral("c/chapter_01/story.json: line 2, column 26: a comma before a closing brace \"}\"");
     const QString campaignFault = QStringLiteral("c/campaign.json: line 1, column 10: a comma before a closing brace");
     const UnreadableCase cases[] = {
-        {"play, story", {QStringLiteral("play"), QStringLiteral("c")}, false, "story"},
-        {"map, story", {QStringLiteral("map"), QStringLiteral("c"), QStringLiteral("--json")}, false, "story"},
-        {"randomtest, story", {QStringLiteral("randomtest"), QStringLiteral("c")}, false, "story"},
-        {"play, campaign", {QStringLiteral("play"), QStringLiteral("c")}, true, "campaign"},
-        {"map, campaign", {QStringLiteral("map"), QStringLiteral("c"), QStringLiteral("--json")}, true, "campaign"},
-        {"randomtest, campaign", {QStringLiteral("randomtest"), QStringLiteral("c")}, true, "campaign"},
+        {"play, story", {QStringLiteral("play"), QStringLiteral("c")}, false},
+        {"map, story", {QStringLiteral("map"), QStringLiteral("c"), QStringLiteral("--json")}, false},
+        {"randomtest, story", {QStringLiteral("randomtest"), QStringLiteral("c")}, false},
+        {"play, campaign", {QStringLiteral("play"), QStringLiteral("c")}, true},
+        {"map, campaign", {QStringLiteral("map"), QStringLiteral("c"), QStringLiteral("--json")}, true},
+        {"randomtest, campaign", {QStringLiteral("randomtest"), QStringLiteral("c")}, true},
     };
     for (const UnreadableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,12 +61,8 @@
         ASSERT_TRUE(writeFile(folder + QStringLiteral("/c/chapter_01/story.json"),
                               c.brokenCampaign ? kStory : kStoryWithTrailingComma));
         const CliRun run = runCli(c.args, documents, folder);
-        EXPECT_EQ(run.exitCode, 2);
-        // The field holds a key, "story" or "campaign", that picks the expected text. Wrapping it
-        // in QByteArray compares the characters; two plain const char pointers would be compared
-        // by address.
-        const QString& expected = QByteArray(c.message) == "story" ? storyFault : campaignFault;
-        EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString();
+        // The flag that chose the file to break also chooses the fault to look for.
+        EXPECT_TRUE(failsWith(run, c.brokenCampaign ? campaignFault : storyFault));
     }
 }
 
@@ -63,9 +75,7 @@
     const CliRun run = runCli({QStringLiteral("play"), cliFixture(QStringLiteral("play/crypt")),
                                QStringLiteral("--character"), documents.path() + QStringLiteral("/bob.json")},
                               documents);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("bob.json: line 1, column 14: a comma before a closing brace")))
-        << run.err.toStdString();
+    EXPECT_TRUE(failsWith(run, QStringLiteral("bob.json: line 1, column 14: a comma before a closing brace")));
 }
 
 } // namespace
